The other-income list shows each amount on its own row but never adds anything up. To close a day, the user has to sum the rows by hand, account by account, and a list longer than one page makes that slow and easy to get wrong.

From the list, F6 should show the totals by income account: one column for the posting date of the highlighted record, one for all dates, and a grand total under both. The list should mention the key. Leaving the totals should bring the user back to the same row, with no record changed.

The list in OTH_REV has a column for SER:ROA and one for SER:POSTING_DATE, and that is all it offers about money. Nothing there adds amounts together. The program also keeps an other-income figure in MEM.OR_ROA, but that is the amount shown last on an other-income form, not a sum. With two receipts on one day, the second replaces the first in that value, so the user has to add up the rows.

The question at closing time is how much came in today, and on which income account. SER:ID_NO carries the account and SER:POSTING_DATE the day, so the data is already in the records. What is missing is a walk over the OREV records that groups by account, and a window to show the result.

I put it on a function key of the list rather than into the list itself. A running total on each pass would mean reading every OREV record whenever the bar moves, and a single total line could not show the split by account. ListSpec already has keys and on_key for this purpose, and the list selects the same field again after the hook, so F6 fits without any change to the shared screen code.

For the day I take the posting date of the highlighted record instead of today's date. The user can then close yesterday by moving the bar, and no date has to be typed. The comparison is plain equality of two SER:POSTING_DATE values, so I need no calendar arithmetic. The second column covers all dates, which gives the standing of each account next to the day's figure.

The walk follows the pattern that income_accounts_exist uses on MASTER: clear the buffer to the lowest values, set the leading field, call position_at_value, then next. It goes by SER:CLM2_KEY, the key the list itself uses with OREV as its range, and it stops at the first record of another claim type. The sums go into a std::map keyed by the account number, so the window shows the accounts in number order without a separate sort.

The end of the file needs care. If OREV is the last claim type in the key, next ends the walk with record_error::kNoRecord, and that is a normal end. Any other code means the walk was cut short. A partial total that looks complete is worse than none, so in that case I show the error text in the message box and open no totals window. The same message covers a highlighted record that another station has just deleted, because read_highlighted returns its error before the walk starts.

The walk moves the SERVICE buffer and position away from the highlighted record. I therefore call read_highlighted a second time at the end, so the list has its own record in the buffer again. The key that closes the window is the other leftover. If the user leaves with Esc, the run time's last key would be Esc when the hook returns, and I do not want the list to see that as its own Esc. Setting the last key back to the one that opened the totals removes the question.

The names come from MASTER, read by MAS:ID_KEY for each account. The account rule on the add form does the same clear, set and read, so both now go through read_account. A number without a readable MASTER record still has money on it, so its row stays and shows "(no name found)". Dropping the row would make the column disagree with the grand total.

Reading those names overwrites the MASTER buffer. income_accounts_exist already saves and restores the bytes with a local vector and a std::copy before its return. I need the same thing, so I move it into a small class, KeptBuffer, whose destructor puts the bytes back. In income_accounts_exist the result is worked out before the destructor runs, so it still judges the record found and not the restored one. The class keeps bytes only when the file has a buffer, since the frame lets the program run on with a file left closed and data() is then null.

Two more expressions become shared for the same reason. The walk, the list's in_range and the check in SEL_OREV all ask whether a record has claim type OREV, so is_other_income answers for all three. If the list and the totals had separate tests, they could drift apart and the totals would no longer match the rows. The pick list in GET_IDNO and the totals both show an account as first name, blank, last name, so account_name builds that text, and the pick list still fits it to 26 characters.

Take account 101 with 50.00 posted on 01/05/94 and 25.00 on 01/04/94, and account 102 with 30.00 on 01/05/94. At present the list shows three rows and the user does the adding. With the bar on a record of 01/05/94, F6 shows 50.00 and 75.00 for 101, 30.00 and 30.00 for 102, and a total of 80.00 and 105.00. With the bar on the record of 01/04/94, the day column becomes 25.00 for 101 and zero for 102, while the all-dates column does not move.

The window holds eight accounts at a time. A ninth goes to a second page: Enter shows it and Esc leaves early. The grand total is computed from the whole map before the first page is drawn, so it is the same on each page and never a page subtotal. Rows left over on the last page are blanked, because otherwise names from the page before would remain under the new ones. Totals grow larger than single amounts, so I format them with "@N(13.2)" instead of the list's "@N(10.2)".

The list area starts at row 4 and has 15 rows, so it ends at row 18, and the existing key texts stand on row 20. That leaves row 19 free for the F6 text, and none of the existing texts has to move. The totals window uses the list's own help topic, OREVHLP. That topic probably does not mention F6 yet and should be checked when the help texts are next revised.

A test should fix the example above with both bar positions, and add a record of another claim type that sorts after OREV to show that it is not counted. It should also cover OREV as the last claim type in the file, an account without a MASTER record, and nine accounts, so that the second page and the unchanged total are both seen. Finally it should leave the totals with Esc and then press Enter on the list, expecting the edit form for the row that was highlighted before.

@@ -1,8 +1,14 @@
 // Other income: OTH_REV lists the SERVICE records of claim type "OREV";
 // ADD_FORM and EDIT_FORM add, change and delete them; SEL_OREV sets the
 // claim type listed, GET_IDNO picks the income account (a MASTER record
-// whose last name is "INCOME").
+// whose last name is "INCOME"). F6 on the list totals the records by income
+// account, for the highlighted record's posting date and over all dates.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/pick_lists.h"
 #include "finance/help_topics.h"
@@ -22,20 +28,52 @@
 // capitals.
 bool is_income(const RecordView& m) { return clip(m.get_raw("MAS:PT_LNAME")) == kIncome; }
 
+// Whether a SERVICE record belongs to other income; the list and its totals share this test, so
+// that they cover the same records.
+bool is_other_income(const RecordView& s) {
+  return clip(s.get_raw("SER:CLAIM_TYPE")) == kOtherIncome;
+}
+
+// An income account's name as the pick list and the totals show it.
+std::string account_name(const RecordView& m) {
+  return clip(m.get_raw("MAS:PT_FNAME")) + " " + clip(m.get_raw("MAS:PT_LNAME"));
+}
+
+// Puts a file's record buffer back when it goes out of scope. Only the bytes are put back: the
+// file's position stays where the reads in between left it, so a caller has to read by key again.
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(DataFile& f) : file_(f) {
+    // A file that could not be opened has no buffer to keep.
+    if (f.data() != nullptr) bytes_.assign(f.data(), f.data() + f.data_length());
+  }
+  ~KeptBuffer() { std::copy(bytes_.begin(), bytes_.end(), file_.data()); }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+ private:
+  DataFile& file_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Reads the MASTER record of an account number into the MASTER buffer: 0, or the read's error.
+int read_account(int32_t id) {
+  DataFile& f = MASTER.file();
+  f.clear();
+  MASTER.rec().set_long("MAS:ID_NO", id);
+  return f.get_by_key(key_number("MAS:ID_KEY"));
+}
+
 // Whether MASTER.DAT holds any income account; the MASTER buffer is kept.
 bool income_accounts_exist() {
   DataFile& f = MASTER.file();
-  // Only the bytes of the buffer are put back. The file's position stays where the search left it,
-  // so a caller has to read by key again, as the account rule below does.
-  std::vector<uint8_t> kept(f.data(), f.data() + f.data_length());
+  const KeptBuffer kept(f);
   f.clear(-1);
   MASTER.rec().set_string("MAS:PT_LNAME", kIncome);
   (void)f.position_at_value(key_number("MAS:LNAME_KEY"));  // a failure fails the next()
   // The read must succeed before the buffer is looked at. The record found may carry a later name
   // when there is no INCOME, which is_income settles.
-  const bool any = f.next() == 0 && is_income(MASTER.rec());
-  std::copy(kept.begin(), kept.end(), f.data());
-  return any;
+  return f.next() == 0 && is_income(MASTER.rec());
 }
 
 enum class IncomeForm { kAdd, kEdit };
@@ -81,11 +119,8 @@
                        "in the accounts program first.");
         return false;
       }
-      DataFile& master = MASTER.file();
-      master.clear();
-      MASTER.rec().set_long("MAS:ID_NO", SERVICE.rec().get_long("SER:ID_NO"));
       // Not found: the pick list opens at the first income account.
-      (void)master.get_by_key(key_number("MAS:ID_KEY"));
+      (void)read_account(SERVICE.rec().get_long("SER:ID_NO"));
       bool chosen = false;
       {
         SavedFormAction kept;
@@ -161,6 +196,112 @@
   RecordForm(rt, std::move(fs)).run();
 }
 
+// The other income of one account, in cents.
+struct AccountTotal {
+  std::string name;
+  int64_t day = 0;  // posted on the date asked for
+  int64_t all = 0;  // over all dates
+};
+using AccountTotals = std::map<int32_t, AccountTotal>;  // by account number
+
+constexpr int kTotalRows = 8;  // accounts on one page of the totals window
+
+// Sums the other-income records by account: 0, or the error that cut the walk short, when the sums
+// are not to be shown. Leaves the SERVICE buffer and position where the walk ended.
+int sum_accounts(int32_t date, AccountTotals& totals) {
+  DataFile& f = SERVICE.file();
+  f.clear(-1);
+  SERVICE.rec().set_string("SER:CLAIM_TYPE", kOtherIncome);
+  int error = f.position_at_value(key_number("SER:CLM2_KEY"));
+  while (error == 0) {
+    error = f.next();
+    if (error != 0 || !is_other_income(SERVICE.rec())) break;
+    const RecordView r = SERVICE.rec();
+    const int64_t amount = r.get_money("SER:ROA");
+    AccountTotal& t = totals[r.get_long("SER:ID_NO")];
+    t.all += amount;
+    if (r.get_long("SER:POSTING_DATE") == date) t.day += amount;
+  }
+  // The end of the file is a normal end: no claim type sorts after OREV then.
+  return error == record_error::kNoRecord ? 0 : error;
+}
+
+// Fills in the accounts' names; the MASTER buffer is kept. An account that cannot be read stays in
+// the totals, since its money is part of the sum.
+void name_accounts(AccountTotals& totals) {
+  const KeptBuffer kept(MASTER.file());
+  for (auto& [id, t] : totals)
+    t.name = read_account(id) == 0 ? account_name(MASTER.rec()) : std::string("(no name found)");
+}
+
+// Wider than the list's amounts, since sums grow beyond a single record's.
+std::string total_text(int64_t cents) {
+  return picture_text("@N(13.2)", bind_cents(cents).get());
+}
+
+// Shows the totals a page at a time until the last page is passed or Esc is pressed.
+void totals_window(int32_t date, const AccountTotals& totals) {
+  Runtime& rt = runtime();
+  // The grand total covers every account, not just the page on the screen.
+  AccountTotal sum;
+  for (const auto& [id, t] : totals) {
+    sum.day += t.day;
+    sum.all += t.all;
+  }
+  ScreenSpec spec;
+  spec.window = {6, 8, 16, 66, Frame::kSingle, {}, 15, 1};
+  spec.help = fin_help("OREVHLP");
+  spec.texts = {{1, 23, " Other Income Totals "},
+                {3, 3, "ID_No"},
+                {3, 10, "Account"},
+                {3, 42, picture_text("@D1B", date)},
+                {3, 55, "All Dates"},
+                {4, 2, std::string(64, '\xC4')},
+                {13, 2, std::string(64, '\xC4')},
+                {14, 10, "Total"},
+                {14, 37, total_text(sum.day)},
+                {14, 51, total_text(sum.all)}};
+  EntryScreen scr(rt, spec);
+  scr.open();
+  Screen& s = rt.screen();
+  auto it = totals.begin();
+  do {
+    for (int row = 5; row < 5 + kTotalRows; ++row) {
+      // Blanked first, so that a short last page keeps nothing of the page before.
+      s.text(row, 2, std::string(64, ' '));
+      if (it == totals.end()) continue;
+      s.text(row, 3, picture_text("@N5", it->first));
+      s.text(row, 10, fit(it->second.name, 26));
+      s.text(row, 37, total_text(it->second.day));
+      s.text(row, 51, total_text(it->second.all));
+      ++it;
+    }
+    s.text(15, 3, fit(it == totals.end() ? "Press Enter to leave" : "Press Enter for more; Esc to leave", 40));
+    // A screen without fields waits for one key.
+    scr.accept();
+  } while (it != totals.end() && rt.last_key() != key::kEsc && rt.last_key() != key::kCtrlEsc);
+  scr.close();
+}
+
+// The totals key of the list: `opened_by` is the key that was pressed.
+void show_totals(ListScreen& ls, int opened_by) {
+  int error = ls.read_highlighted();
+  const int32_t date = ls.buffer().get_long("SER:POSTING_DATE");
+  AccountTotals totals;
+  if (error == 0) error = sum_accounts(date, totals);
+  if (error == 0) {
+    name_accounts(totals);
+    totals_window(date, totals);
+  } else {
+    ls.runtime().message_box(std::string("The totals cannot be shown: ") + record_error_text(error));
+  }
+  // The walk moved the file away from the highlighted record. A failure here is met again by the
+  // list's own next read.
+  (void)ls.read_highlighted();
+  // An Esc that closed the window must not count as the list's own.
+  ls.runtime().set_last_key(opened_by);
+}
+
 }  // namespace
 
 void ADD_FORM() { income_form(IncomeForm::kAdd); }
@@ -203,7 +344,7 @@
     if (scr.field() == first) {
       if (k == key::kEsc) break;
     } else if (scr.field() == entry) {
-      if (clip(SERVICE.rec().get_raw("SER:CLAIM_TYPE")) != kOtherIncome) {
+      if (!is_other_income(SERVICE.rec())) {
         SERVICE.rec().set_string("SER:CLAIM_TYPE", kOtherIncome);
         scr.show(entry);
       }
@@ -234,7 +375,7 @@
   l.width = 34;
   l.columns = {field_column(3, kMasterFile, "MAS:ID_NO", "@N5"),
                text_column(9, 26, [](const RecordView& m) {
-                 return fit(clip(m.get_raw("MAS:PT_FNAME")) + " " + clip(m.get_raw("MAS:PT_LNAME")), 26);
+                 return fit(account_name(m), 26);
                })};
   // range sets the name the list starts from and in_range tells where it stops; together they keep
   // patients' records out of it.
@@ -264,6 +405,7 @@
              {2, 36, "Dr"},
              {2, 44, "Description"},
              {2, 66, "ROA"},
+             {19, 4, "<F6> Totals by Account"},
              {20, 4, "<F1> Help "},
              {20, 15, "<Ins> New Record "},
              {20, 33, "<Enter> Change"},
@@ -281,7 +423,7 @@
                text_column(42, 20, [](const RecordView& s) { return s.get_raw("SER:DIAGNOSIS_1"); }),
                field_column(63, kServiceFile, "SER:ROA", "@N(10.2)")};
   l.range = [](RecordView& s) { s.set_string("SER:CLAIM_TYPE", kOtherIncome); };
-  l.in_range = [](const RecordView& s) { return clip(s.get_raw("SER:CLAIM_TYPE")) == kOtherIncome; };
+  l.in_range = is_other_income;
   ListNumbering nb;
   nb.key = "SER:ENC_KEY";
   nb.number_field = "SER:ENC_NO";
@@ -300,6 +442,9 @@
   // Puts the claim type back on each pass, so that work started from the list's buffer stays with
   // OREV.
   l.on_pass = [](ListScreen& ls) { ls.buffer().set_string("SER:CLAIM_TYPE", kOtherIncome); };
+  // F6 is the one key of the list's own; the list selects the same field again afterwards.
+  l.keys = {key::fn(6)};
+  l.on_key = [](ListScreen& ls, int k, int) { show_totals(ls, k); };
   ListScreen(rt, std::move(l)).run();
 }
 
